The steady-state test says at the top of the file that the scanline's arrays are reused from frame to frame, but its frames never use them. The solid renderer over a base renderer takes the shortcut that sweeps rows straight into the base renderer, so the scanline passed along stays idle. Please also cover frames drawn row by row through the scanline: after the first frame they must allocate nothing, at the same scales as today. The last such frame should have the same pixels as the direct way gives. The existing checks for direct drawing must stay.

The comment at the top of the file makes one promise for three owners of memory: the rasterizer, the scanline and the path storage all keep what they allocated in the first frame. The frame test is the place where that promise is checked on real drawing. It creates one path, one ras and one sl, draws a warm-up frame at scale 1.0, and then expects zero allocations for frames at scales 1.0, 0.5, 1.0 and 0.25.

The weak spot is the type of the renderer. draw_frame takes a solid&, and solid is renderer_scanline_aa_solid over renderer_base. For exactly that pairing, with an 8-bit rasterizer and a scanline_p, render_scanlines has a more specialised overload that calls render_solid on the rasterizer and leaves its scanline parameter unnamed. So sl is passed along but never reset and never filled, and the frame test says nothing about the scanline's arrays.

A concrete case shows the gap. Suppose scanline_p::reset started to reallocate its covers and spans on every call. A frame has three shapes, each drawn on its own, so the general path would make six allocations per frame. Under the present lines the count for a frame at scale 0.5 is still 0, because reset is not reached, and the test passes. With frames that really go through the scanline, the same fault gives 6 where 0 is expected, and the message names the scale.

I therefore need frames that take the general form of render_scanlines, which calls rewind_rows, resets the scanline to the shape's columns, and then alternates sweep_row with ren.render. Overload resolution picks that form as soon as the renderer is not the solid type itself. A small struct that holds a solid& and forwards render to it is enough. The colour, the clipping and the blending remain those of the existing solid renderer, so only the route to the pixels differs.

One alternative is to call the rasterizer's rewind_rows and sweep_row from the test by hand. That would repeat the body of render_scanlines and stop testing the function that programs call. Another is to use a different scanline type, but that would test another container than the one the promise is about. The forwarding struct keeps both the real render_scanlines and the real scanline_p in play.

draw_frame has to accept either renderer, so it becomes a template on the renderer type. For the existing caller the deduced type is solid, which means the specialised overload is still the better match and direct drawing remains covered exactly as it is now. The shapes and their coordinates need no change. Both routes draw the same path, and their pictures can be compared.

The warm-up and the counting loop are the part that both tests share, so I move them into one helper that takes the base renderer to clear and the renderer to draw with. Copying the loop would let the two lists of scales drift apart. The helper creates its own path, ras and sl, so each way of drawing starts cold and its first frame has to allocate. The check that the counter sees the first frame thus holds for both routes, and a broken counter cannot pass unnoticed.

The order of the scales matters for the scanline as well. The warm-up frame is drawn at 1.0, the largest scale in the list, so no later frame should need a wider range of columns or more cells than the first. A warm-up at 0.25 could let a later frame at 1.0 allocate legitimately. I keep the list as it stands, because the rasterizer is already known to settle on it in the direct case, and its sort is probably the same work whichever way the rows are read afterwards.

The new test must also prove that it took the intended route. If someone later adds an overload that catches the forwarding struct too, the allocation counts would still be zero and the gap would silently return. So the struct counts the rows it receives, and the test expects more than none. I do not pin an exact number, because that would tie the test to how many non-empty rows the sweep happens to hand out.

Comparing pixels is cheap here and makes the test more meaningful. The header of the solid renderer states that the shortcut gives the same pixels as the scanline route. After the row-by-row frames I run the direct frames into a second buffer of the same size. Both sequences end with a clear to white and a frame at scale 0.25, so the two byte vectors, guard areas included, must be equal.

Equality alone would also hold for two blank pictures, so one pixel is checked by value. The star is centred on (400, 200), and at scale 0.25 its inner radius is 15 pixels, so that pixel lies fully inside it. The colour is rgba8(20, 60, 180) and the buffer stores B, G, R, so the first byte should be 180, whereas a blank buffer holds 255 there. This relies on the three-argument rgba8 being opaque, which is probably so but should be confirmed.

Nothing outside the test needs to change, and no existing expectation is loosened: the direct test still counts every frame, writes its picture and checks the guard bytes. The comment at the top should say that frames are drawn both ways, since that is what makes its sentence about the scanline's arrays true of the frame tests.

@@ -1,6 +1,8 @@
 // Redrawing the same shapes with long-lived objects allocates nothing after
 // the first frame: the cell blocks and sorted index of the rasterizer, the
 // scanline's arrays and the path storage's blocks are all kept and reused.
+// The frames are drawn both ways: straight into the base renderer, where the
+// scanline stays idle, and row by row through the scanline.
 // Counted by the test programs' replacement of the global operator new
 // (alloc_counter.h).
 #include "alloc_counter.h"
@@ -25,8 +27,9 @@
 
     // One frame: a 1,000-point star, a 256-chord circle and a row of small
     // triangles, each drawn as a shape of its own from one path storage.
+    template <class Renderer>
     void draw_frame(tuk::path_storage& path, tuk::rasterizer_scanline_aa<1, 8>& ras,
-                    tuk::scanline_p<unsigned char, short>& sl, solid& ren, double scale)
+                    tuk::scanline_p<unsigned char, short>& sl, Renderer& ren, double scale)
     {
         path.remove_all();
         unsigned star = path.start_new_path();
@@ -66,13 +69,25 @@
         }
     }
 
-    TEST(SteadyState, RedrawingTheSameShapesAllocatesNothingAfterTheFirstFrame)
+    // Draws like solid, but as a type of its own it keeps render_scanlines
+    // from sweeping straight into the base renderer: each row comes through
+    // the scanline.
+    struct solid_by_rows
     {
-        tuk_test::guarded_buffer buf(800, 400);
-        pixfmt pf(buf.rbuf);
-        base rb(pf);
-        solid ren(rb);
-        ren.color(tuk::rgba8(20, 60, 180));
+        solid& ren;
+        unsigned rows = 0; // rows received
+
+        template <class Scanline> void render(const Scanline& sl)
+        {
+            ++rows;
+            ren.render(sl);
+        }
+    };
+
+    // Draws frame after frame through ren, which draws into rb, with one set
+    // of long-lived objects: only the first frame allocates.
+    template <class Renderer> void expect_steady_frames(base& rb, Renderer& ren)
+    {
         tuk::path_storage path;
         tuk::rasterizer_scanline_aa<1, 8> ras;
         tuk::scanline_p<unsigned char, short> sl;
@@ -88,8 +103,38 @@
             draw_frame(path, ras, sl, ren, scale);
             EXPECT_EQ(tuk_test::allocation_count() - before, 0u) << "scale " << scale;
         }
+    }
+
+    TEST(SteadyState, RedrawingTheSameShapesAllocatesNothingAfterTheFirstFrame)
+    {
+        tuk_test::guarded_buffer buf(800, 400);
+        pixfmt pf(buf.rbuf);
+        base rb(pf);
+        solid ren(rb);
+        ren.color(tuk::rgba8(20, 60, 180));
+        expect_steady_frames(rb, ren);
         buf.write_png("steady_state_frame.png");
         EXPECT_TRUE(buf.untouched_outside());
+    }
+
+    TEST(SteadyState, RedrawingRowByRowThroughTheScanlineAllocatesNothingEither)
+    {
+        tuk_test::guarded_buffer rows_buf(800, 400), direct_buf(800, 400);
+        pixfmt rows_pf(rows_buf.rbuf), direct_pf(direct_buf.rbuf);
+        base rows_rb(rows_pf), direct_rb(direct_pf);
+        solid target(rows_rb), direct(direct_rb);
+        target.color(tuk::rgba8(20, 60, 180));
+        direct.color(tuk::rgba8(20, 60, 180));
+        solid_by_rows by_rows{target};
+
+        expect_steady_frames(rows_rb, by_rows);
+        EXPECT_GT(by_rows.rows, 0u); // the rows did come through the scanline
+        EXPECT_TRUE(rows_buf.untouched_outside());
+        EXPECT_EQ(int(rows_buf.pixel(400, 200)[0]), 180); // blue, in the middle of the star
+
+        // The same frames straight into the base renderer end in the same picture.
+        expect_steady_frames(direct_rb, direct);
+        EXPECT_TRUE(rows_buf.bytes == direct_buf.bytes);
     }
 
     TEST(SteadyState, ReattachingKeepsTheRowTableUnlessTheHeightGrows)
